The tests for caller-supplied buffers cannot notice the fault they are named after. BuffersAreNeverOverrun checks the returned count and one element, so a conversion that writes past the end of the buffer and still returns the right count passes. The unit that the UTF-16 decode produces is never looked at either. A write past the given room should fail the test with a clear message, and the elements written should be compared as well as their number. The code page table, the long texts and the comparison with ICU should check caller-supplied buffers in the same way.

BuffersAreNeverOverrun hands a two-byte array and a one-element Char array to GetBytes and GetChars, then looks at what those calls return. The header promises that at most byteCount bytes or charCount characters are written, and that the number written is the result. The test checks the second half of that promise and only assumes the first.

The cause is that nothing behind the arrays is under the test's control. Take the ANSI call with "abcd" and room for two bytes. Suppose GetBytes stored all four bytes and returned 2. The present lines compare the result with 2 and small[1] with 'b', and both hold. The bytes 'c' and 'd' land in whatever follows small on the stack, so the test passes, or the process fails somewhere unrelated.

There is a second gap in the same test. The UTF-16 decode of 'x', 'y' is checked only for its count of 1, and then the ANSI decode stores into the same chars array before anything reads it. A decode that swapped the two bytes, or stored nothing at all, would go unnoticed. The two bytes that UTF-8 stores for the first č are not compared with anything either, although the count is.

I want the buffer to be longer than the room the conversion is told about, with the extra part filled with a known value. Once the call returns, that part must be unchanged. Two small helpers, BytesInto and CharsInto, do this for the two directions. They return just the elements that the call reports as written, so a single comparison with the expected value covers both content and count, and no existing check is lost.

With the new lines, the faulty GetBytes from the example would put 'c' and 'd' into the first two guard bytes, and BytesInto would report a write behind a buffer of 2 bytes. A correct one leaves the sixteen guard bytes at 0xCD and returns 'a', 'b'. The UTF-16 decode now has to give the unit 0x7978, because 'x' is 0x78 and 'y' is 0x79 and the low byte comes first. The ANSI decode of the same bytes still has to give "x".

An address sanitizer would also catch such writes, and it might be enough for the stack arrays. It depends on how the tests are built, though, and the promise about the room belongs to the interface, so the test should check it in any build. The guard has limits: a write more than sixteen elements past the room can go beyond it, and a stray write of the guard value itself would be missed. I accept both, since a conversion that ignores its limit writes consecutive elements of real text and so hits the guard first.

A wrong result needs some care inside the helpers. If a conversion returned the length needed rather than the length written, 4 instead of 2 for "abcd", cutting the buffer to that length would let guard bytes pose as output. The helpers therefore expect the count to lie between 0 and the room, and clamp it before they resize. The failure is then reported plainly, and the later comparison works on a buffer of sane size. They use EXPECT rather than ASSERT because they return a value, which the fatal form does not allow.

The buffer test can also cover more encodings at little cost. Unicode and BigEndianUnicode get "Ab" with room for two bytes, which must give 0x41, 0 and 0, 0x41, and UTF-8 decodes 'x', 'y' into one unit. I choose each room so that it ends on a character border. What should happen when only part of a multi-byte character fits, for example three bytes for "čč", is not something the header settles, so I do not want a test to decide it.

In the code page table, GetByteCount is compared with the expected size on the grounds that a caller may size a buffer by it. Nothing there goes on to use such a buffer. I add that step: the text is encoded into room for exactly that many bytes, and the bytes are decoded into room for exactly as many units as the text has. For 1250 with "čŽľ€" this means four bytes one way and four units the other. An implementation that wanted a spare element for a terminator would show itself here.

The long texts already decode into a buffer of exactly GetCharCount units, but that vector has no spare part, so a slice that ran over its end would write into the heap unseen. CharsInto takes over that call. The count is compared with the text size on its own, and the decoded text with the original, so the old checks on the result and on the content both remain. Decoding in slices is where a limit is most easily miscounted, which makes the guard worth having in this loop.

The ICU comparison tests the single-byte pages through the calls that return a whole string or byte array. There I add the decoding of all 256 bytes into a buffer of exact size, and the encoding of the doubled text into room for 300 bytes. The room ends inside the second copy, behind the U+0000 that starts it, so the expected value is the first 300 bytes of ICU's own output. I assert that this output has 512 bytes before taking a part of it, because a shorter one would make the iterator range invalid.

Only the tests change, so what has to be confirmed is that the current encodings satisfy the stricter checks. The header's wording supports each expectation: with exact room everything fits, and with less room the output is the leading part. std::all_of and std::clamp need the algorithm header, and std::clamp needs C++17, which the string views in the interface already require. If one of the new checks fails, I would treat it as a defect in the conversion and not relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,37 @@
 // Takes ownership of the new object, so a call such as Enc(852)->EncodingName() frees it at the
 // end of the statement.
 std::unique_ptr<TEncoding> Enc(Integer cp) { return std::unique_ptr<TEncoding>(TEncoding::GetEncoding(cp)); }
+
+// Spare elements behind the room that a conversion is told of, filled with a value that has to be
+// there afterwards: a count alone does not show what was written past the end.
+constexpr size_t GuardSize = 16;
+constexpr Byte ByteGuard = 0xCD;
+constexpr Char CharGuard = 0xFFFF;
+
+// Encodes into a buffer with room for the given number of bytes and returns the bytes reported as
+// written.
+TBytes BytesInto(const TEncoding* e, StringView text, Integer room) {
+    TBytes buffer(static_cast<size_t>(room) + GuardSize, ByteGuard);
+    const Integer n = e->GetBytes(text.data(), static_cast<Integer>(text.size()), buffer.data(), room);
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](Byte b) { return b == ByteGuard; }))
+        << "written behind a buffer of " << room << " bytes";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, room);
+    buffer.resize(static_cast<size_t>(std::clamp(n, 0, room)));
+    return buffer;
+}
+
+// The same for decoding, with the room counted in UTF-16 units.
+String CharsInto(const TEncoding* e, const TBytes& bytes, Integer room) {
+    String buffer(static_cast<size_t>(room) + GuardSize, CharGuard);
+    const Integer n = e->GetChars(bytes.data(), static_cast<Integer>(bytes.size()), buffer.data(), room);
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](Char c) { return c == CharGuard; }))
+        << "written behind a buffer of " << room << " characters";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, room);
+    buffer.resize(static_cast<size_t>(std::clamp(n, 0, room)));
+    return buffer;
+}
 
 } // namespace
 
@@ -67,6 +99,10 @@
         EXPECT_EQ(e->GetString(c.bytes), c.text);
         // The count must match what GetBytes produces, since a caller may size a buffer by it.
         EXPECT_EQ(e->GetByteCount(c.text), static_cast<Integer>(c.bytes.size()));
+        // Buffers of exactly the needed size take everything, with no spare element for a
+        // terminator.
+        EXPECT_EQ(BytesInto(e.get(), c.text, static_cast<Integer>(c.bytes.size())), c.bytes);
+        EXPECT_EQ(CharsInto(e.get(), c.bytes, static_cast<Integer>(c.text.size())), c.text);
         EXPECT_EQ(e->CodePage(), c.cp);
     }
 }
@@ -118,11 +154,9 @@
         const TBytes bytes = e->GetBytes(text);
         EXPECT_EQ(e->GetString(bytes), text);
         // the one-pass decoding agrees with counting and then decoding
-        std::vector<Char> chars(static_cast<size_t>(e->GetCharCount(bytes)));
-        EXPECT_EQ(e->GetChars(bytes.data(), static_cast<Integer>(bytes.size()), chars.data(),
-                              static_cast<Integer>(chars.size())),
-                  static_cast<Integer>(text.size()));
-        EXPECT_EQ(String(chars.begin(), chars.end()), text);
+        const Integer count = e->GetCharCount(bytes);
+        EXPECT_EQ(count, static_cast<Integer>(text.size()));
+        EXPECT_EQ(CharsInto(e.get(), bytes, count), text);
     }
     // bytes without a character stay one replacement each, also far into a long text
     TBytes ascii(20000, 'a');
@@ -228,20 +262,19 @@
 }
 
 TEST(Encoding, BuffersAreNeverOverrun) {
-    Byte small[2] = {0, 0};
     // A full buffer ends the conversion without an error, and the result counts only what was
     // written, so a caller has to compare it with the length needed.
-    EXPECT_EQ(TEncoding::ANSI()->GetBytes(u"abcd", 4, small, 2), 2);
-    EXPECT_EQ(small[1], 'b');
+    EXPECT_EQ(BytesInto(TEncoding::ANSI(), u"abcd", 2), B({'a', 'b'}));
     // Each č takes two bytes in UTF-8, so just the first one fits.
-    EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"čč", 2, small, 2), 2);
-    Char chars[1] = {0};
-    const Byte src[] = {'x', 'y'};
-    // In UTF-16 the two bytes form a single unit, which fits. In 1250 they are two characters, and
-    // the second is dropped.
-    EXPECT_EQ(TEncoding::Unicode()->GetChars(src, 2, chars, 1), 1);
-    EXPECT_EQ(TEncoding::ANSI()->GetChars(src, 2, chars, 1), 1);
-    EXPECT_EQ(chars[0], u'x');
+    EXPECT_EQ(BytesInto(TEncoding::UTF8(), u"čč", 2), B({0xC4, 0x8D}));
+    EXPECT_EQ(BytesInto(TEncoding::Unicode(), u"Ab", 2), B({0x41, 0}));
+    EXPECT_EQ(BytesInto(TEncoding::BigEndianUnicode(), u"Ab", 2), B({0, 0x41}));
+    const TBytes src = B({'x', 'y'});
+    // In UTF-16 the two bytes form a single unit, low byte first, which fits. In 1250 and in UTF-8
+    // they are two characters, and the second is dropped.
+    EXPECT_EQ(CharsInto(TEncoding::Unicode(), src, 1), u"\u7978");
+    EXPECT_EQ(CharsInto(TEncoding::ANSI(), src, 1), u"x");
+    EXPECT_EQ(CharsInto(TEncoding::UTF8(), src, 1), u"x");
 }
 
 TEST(Encoding, ByteStrings) {
@@ -334,6 +367,12 @@
         // Byte 0 decodes to U+0000, so the doubled text has a zero in its middle, and a conversion
         // that stopped at a terminator would lose the second half.
         EXPECT_EQ(e->GetBytes(decoded + decoded), icuEncode(p.Icu, decoded + decoded));
+        // The same into the caller's buffers: one of exact size, and one that ends inside the
+        // second copy.
+        EXPECT_EQ(CharsInto(e.get(), bytes, static_cast<Integer>(decoded.size())), decoded);
+        const TBytes twice = icuEncode(p.Icu, decoded + decoded);
+        ASSERT_EQ(twice.size(), 512u);
+        EXPECT_EQ(BytesInto(e.get(), decoded + decoded, 300), TBytes(twice.begin(), twice.begin() + 300));
         for (int b = 0; b < 256; ++b)
             EXPECT_EQ(e->GetString(TBytes{static_cast<Byte>(b)}), icuDecode(p.Icu, TBytes{static_cast<Byte>(b)})) << b;
     }
